Building the TRIVO test file in the benchmark copies every text of all 100,000 questions through several temporary strings and lists before encoding it. Make this setup step cheaper, so the benchmark spends less time outside its measurements. The generated file must stay byte for byte the same.

For each question, the setup loop calls `GetQst`, which copies the five texts out of the category into separate strings. It then makes `right` with `StripCorrectMark`, collects the `wrong` answers in a `QStringList`, builds a second `QStringList` for `join`, and concatenates the line end into yet another string. Only then does `EncodeCp1250` append the result to `trivo`, which starts empty and has to grow as the records arrive. With 100,000 questions, most of this work is probably allocation and copying that the output does not need.

`TCtg::Text` already hands out views of the stored texts, so I can append them straight to one `line` string declared outside the loops. `resize(0)` empties that string without giving up its buffer, so after the first few questions it rarely has to allocate. I considered encoding each field directly into `trivo`, but one `EncodeCp1250` call per record keeps the loop closer to its present shape. I am leaving the plain baseline functions alone, because a faster baseline would shift the ratios that the targets are set against.

I can also reserve `trivo` up front. A question line in the question file holds the five texts plus seven bytes: "=", four "^" and CR LF. The TRIVO record drops the "&" but has six separators, CR LF and the code, so it is longer by exactly the length of the code. Codes run from "1#1" to "16#1", so four extra bytes per question are enough. Take code "1#1", question "Melyik?" and answers "tó", "&Duna", "az", "1234". Both the present and the new lines give "1#1§Melyik?§Duna§tó§az§1234§" followed by CR LF, but the new lines build it in the reused buffer without the intermediate strings.

The correct answer is now found by a leading "&" instead of by `CorrectAnswerForDisplay`, which looks for "&" anywhere in an answer. `MakeDocument` prepends the mark to exactly one answer and its words contain no "&", so both pick the same number, and `sliced(1)` removes only the mark. The search stops at answer 4, so it never reads past the last field. The thing to pin down is that `trivo` is byte-identical before and after; the `ImportTrivoNormal` checksum should therefore also stay the same.

@@ -339,22 +339,26 @@
     ok = bench::reportValue("DetectQstFileKind on 100000 questions", detectMs, "ms", 1.0) && ok;
 
     // The same questions as a TRIVO file, all in one category code after the other.
+    // A record is longer than the question's line in the question file by its code, at most 4 bytes.
     QByteArray trivo;
+    trivo.reserve(qstBytes.size() + 4 * kCategories * kPerCategory);
+    const QChar separator(0xA7);
+    QString line; // keeps its room from one record to the next
     for (int c = 0; c < document.size(); ++c) {
         const TCtg &ctg = document.at(c);
         const QString code = QStringLiteral("%1#1").arg(c % 16 + 1);
         for (int q = 0; q < ctg.QstCount(); ++q) {
-            TQst qst = ctg.GetQst(q);
-            const int correct = CorrectAnswerForDisplay(qst);
-            const QString right = StripCorrectMark(qst.answer(correct));
-            QStringList wrong;
+            int correct = 1;
+            while (correct < 4 && !ctg.Text(q, correct).startsWith(QLatin1Char('&')))
+                ++correct;
+            line.resize(0);
+            line.append(code).append(separator).append(ctg.Text(q, 0)).append(separator);
+            line.append(ctg.Text(q, correct).sliced(1)).append(separator);
             for (int i = 1; i <= 4; ++i)
                 if (i != correct)
-                    wrong << qst.answer(i);
-            EncodeCp1250(QStringList{code, qst.Question, right, wrong.at(0), wrong.at(1), wrong.at(2), QString()}
-                                 .join(QChar(0xA7))
-                             + QStringLiteral("\r\n"),
-                         trivo);
+                    line.append(ctg.Text(q, i)).append(separator);
+            line.append(QLatin1String("\r\n"));
+            EncodeCp1250(line, trivo);
         }
     }
     const QString trvPath = dir.filePath(QStringLiteral("nagy.trv"));
